The plucked notes in the demo signal are not clean enough to judge a reverb by. They come out slightly sharp by a different amount for each note, because their pitch is tied to whole samples, so they do not agree with the sine chord. Each one also carries a small constant offset from its noise burst, and is cut off while still ringing, which clicks. At normal audio rates the plucks should be in tune with the chord, sit around zero and fade out at the end. Their samples will change, but the chord and the noise bursts must stay as they are.

The pluck is a noise burst in a delay loop, and the time one turn of the loop takes sets the pitch. Today that time can only be a whole number of samples less a constant. `period` is `rate / midiToHz (note)` rounded by `std::lround`, and the value written back is the average of the current sample and the next one. Reading one sample ahead in that average shortens each turn by half a sample, so the string really repeats every `period - 0.5` samples. The existing comment mentions the rounding but not the half sample.

The numbers at 48000 Hz show the effect. Note 60 needs about 183.47 samples, `period` becomes 183 and the loop repeats every 182.5, which is about 263.0 Hz instead of 261.63 Hz, or roughly 9 cents sharp. Note 72 needs about 91.73 samples, `period` becomes 92 and the loop repeats every 91.5, which is about 4 cents sharp. Rounding never yields more than half a sample above the wanted period, so the error always goes the same way: between nothing and one sample too short. The chord computes its sines directly from `midiToHz`, so it has no such error, and the two kinds of voice disagree by an amount that depends on the note and the rate.

That one-sided error is convenient. The missing time is `exactPeriod - (period - 0.5)`, and with the present rounding it lies between zero and one sample, which is the range a first-order allpass handles well. For note 60 it is about 0.97 and for note 72 about 0.23. With that delay inside the loop, a turn lasts 182.5 + 0.97 or 91.5 + 0.23 samples, which matches the wanted periods. The allpass delay is exact only towards low frequencies, but the fundamentals of these notes are very low compared with an ordinary audio rate, so the remaining error should be far too small to hear.

A simpler alternative is to change the weights of the two-sample average so that it lands on the right fraction. I reject it because those weights also set the damping. A note whose fraction is near zero or one would hardly be smoothed at all, while its neighbour would be smoothed fully, so brightness would jump from note to note. An allpass has a gain of 1 at every frequency, so the average and the factor 0.498 keep sole charge of the decay.

Keeping `std::lround` matters for a second reason. The loop draws one random value per element, and the plucks and bursts share one seeded generator in call order. If I picked a different integer length, the number of draws would change and every later voice would get different noise. With the same `period` the draws stay the same, so the noise bursts should come out exactly as before.

The second fault is the offset. A finite set of uniform random values does not average to exactly zero, and the loop treats that mean as a signal. A constant m goes back as 0.498 * (m + m), which is 0.996 m, so it fades very slowly. For note 60 at 48000 Hz there are roughly 394 turns in 1.5 seconds, and about a fifth of the initial mean is still there at the end. Subtracting the mean from the loop before it starts removes the cause, and it needs no extra draws. A high-pass filter on the output would also work, but it would add a transient and a cutoff to choose for something that is known before the first sample.

The third fault is the ending. `length` stops the note after 1.5 seconds at most, and by then the fundamental of note 60 has also fallen to only about a fifth of its starting level. The present lines write that at full scale and then stop, which puts a step into the buffer. A click is bad material for a reverb because it excites a tail of its own. I let the last 50 ms ramp linearly to silence. At 48000 Hz that is 2400 samples, so the final sample has a gain of 1/2400. If the end of the buffer shortens `length`, the ramp still sits at the new end.

The chord already has such a ramp at its own end, so I move that expression into a small helper and let both voices use it. The chord envelope remains the minimum of 1, `i / fade` and `(length - i) / fade`, computed from the same operands, so its samples do not change.

Two edge cases concern the fraction. At absurdly low rates the minimum of 2 for `period` takes over and the computed fraction can go negative, where the allpass coefficient would exceed 1 and become unstable, so I limit the delay to the range 0 to 1. In that corner the pitch is still wrong, but the loop stays bounded. When the fraction is exactly zero the coefficient is 1, and starting from cleared state the allpass then returns its input, which is what a zero delay should do.

The command-line renderer uses this signal both as its input audio and as a file it can write out, and it only passes a rate, so neither use needs to change. Any stored reference rendering of the demo signal would differ and would have to be regenerated; whether one exists still has to be checked.

A test should pin down the pitch of an isolated stretch of a pluck at 44100 and 48000 Hz, within about a cent of `midiToHz`. It should also check that the mean over a note is close to zero, that the last samples of a pluck approach zero, and that two calls at the same rate return identical buffers. Comparing the chord and burst regions with the present output, where no pluck overlaps them, would confirm that those voices are untouched.

@@ -2,7 +2,8 @@
  * Builds a seven-second stereo buffer by adding voices into a cleared buffer: six plucked notes
  * alternating between two pan positions, a four-note sine chord and two decaying noise bursts.
  * Each voice starts at a time in seconds, turned into a sample index with the rate, and stops at
- * its own length or the buffer's end. One seeded juce::Random feeds the plucks and bursts in call
+ * its own length or the buffer's end. Plucks and chord are tuned to the same equal-tempered pitches
+ * and ramp down to silence before they stop. One seeded juce::Random feeds the plucks and bursts in call
  * order, so each call at a given rate yields the same samples.
  */
 #include "DemoSignal.h"
@@ -18,18 +19,66 @@
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-// Plucked string: a noise burst recirculating through a damped delay loop.
+// Gain at sample i of a voice of `length` samples: 1 until the last `fade` samples, then a linear
+// ramp down to silence.
+double fadeOutGain (int i, int length, int fade)
+{
+    return std::min (1.0, (double) (length - i) / fade);
+}
+
+// First-order allpass that delays low frequencies by a fraction of a sample. Its gain is 1 at every
+// frequency, so it can tune a feedback loop without changing how fast the loop decays.
+class FractionalDelay
+{
+public:
+    // `delay` is in samples, from 0 to 1.
+    explicit FractionalDelay (double delay)
+        : coefficient ((float) ((1.0 - delay) / (1.0 + delay)))
+    {
+    }
+
+    float process (float input)
+    {
+        const float output = coefficient * (input - lastOutput) + lastInput;
+        lastInput = input;
+        lastOutput = output;
+        return output;
+    }
+
+private:
+    const float coefficient;
+    float lastInput = 0.0f;
+    float lastOutput = 0.0f;
+};
+
+// Plucked string: a noise burst recirculating through a damped delay loop, tuned to a fraction of
+// a sample and faded out at its end.
 void addPluck (juce::AudioBuffer<float>& buffer, double rate, double startSeconds, int note, float pan, juce::Random& random)
 {
-    // The loop length sets the pitch: at 48000 Hz note 60 is about 261.63 Hz, and 48000 / 261.63
-    // rounds to 183 samples; at least 2 makes the average below take two different samples.
-    const int period = std::max (2, (int) std::lround (rate / midiToHz (note)));
+    // The time of one turn sets the pitch: at 48000 Hz note 60 is about 261.63 Hz, so a turn must
+    // last about 183.47 samples. The average below looks one sample ahead, which shortens a turn by
+    // half a sample, and the allpass adds what is then missing: 183 - 0.5 + 0.97.
+    // At least 2 makes the average take two different samples.
+    const double exactPeriod = rate / midiToHz (note);
+    const int period = std::max (2, (int) std::lround (exactPeriod));
+    FractionalDelay tuning (juce::jlimit (0.0, 1.0, exactPeriod - (period - 0.5)));
+    // The string still rings when its time is up, so it ramps out over the last 50 ms.
+    const int fade = (int) (0.05 * rate);
     const int start = (int) (startSeconds * rate);
     const int length = std::min (buffer.getNumSamples() - start, (int) (1.5 * rate));
     std::vector<float> loop ((size_t) period);
 
+    float sum = 0.0f;
+
     for (auto& sample : loop)
+    {
         sample = random.nextFloat() * 2.0f - 1.0f;
+        sum += sample;
+    }
+
+    // The loop hardly damps a constant, so the mean of the noise would sit under the whole note.
+    for (auto& sample : loop)
+        sample -= sum / (float) period;
 
     for (int i = 0, position = 0; i < length; ++i)
     {
@@ -37,12 +86,13 @@
         const float out = loop[(size_t) position];
         // Averaging with the next sample smooths the loop on every pass, and the factor 0.498,
         // below one half, makes it decay.
-        loop[(size_t) position] = 0.498f * (out + loop[(size_t) nextPosition]);
+        loop[(size_t) position] = tuning.process (0.498f * (out + loop[(size_t) nextPosition]));
         position = nextPosition;
 
+        const float sample = 0.35f * out * (float) fadeOutGain (i, length, fade);
         // Left gets 1 - pan and right gets pan, so pan 0.3 puts 0.7 of the note left.
-        buffer.addSample (0, start + i, 0.35f * out * (1.0f - pan));
-        buffer.addSample (1, start + i, 0.35f * out * pan);
+        buffer.addSample (0, start + i, sample * (1.0f - pan));
+        buffer.addSample (1, start + i, sample * pan);
     }
 }
 
@@ -58,7 +108,7 @@
         const double t = i / rate;
         // Ramps in and out over 10 ms (480 samples at 48000 Hz), so the onset and the abrupt stop
         // are ramped rather than stepped.
-        const float envelope = (float) std::min ({ 1.0, (double) i / fade, (double) (length - i) / fade });
+        const float envelope = (float) std::min ((double) i / fade, fadeOutGain (i, length, fade));
         double sum = 0.0;
         int voice = 0;
 
